Modulator expressions can set, clear and test single bits and read or write bit ranges, but they cannot combine, invert or shift whole 32-bit patterns, or flip a bit. Signed fields do not survive a round trip either: setBitRangeAsInt stores -3 in four bits as 13, and getBitRangeAsInt returns 13.

Please add bitAnd, bitOr, bitXor, bitNot, shiftLeft, shiftRight, toggleBit and getSignedBitRangeAsInt, so that packed values can be decoded inside an expression. A negative shift count should shift the other way, and 32 or more places should give 0. Existing functions must keep their results.

The function table already treats a number as a 32-bit pattern in five functions: setBit, clearBit, isBitSet, setBitRangeAsInt and getBitRangeAsInt. All of them address one bit or one field by position. No function takes two patterns and combines them, none moves a pattern by a number of places, and none flips a bit. An expression that needs an exclusive or has to build it bit by bit.

The second gap is an asymmetry between the two range functions. setBitRangeAsInt passes its new value through asPattern, which turns a negative number into its two's complement pattern, and the mask then cuts it to the field. For the arguments 0, 0, 4 and -3, the pattern of -3 is 0xFFFFFFFD and the mask is 15, so the result is 13. Writing a signed field therefore works today.

Reading it back does not. getBitRangeAsInt with 13, 0 and 4 shifts by 0, masks with 15 and returns 13. The sign is lost, and the author has to add a gte call that subtracts 16 when the field is 8 or more. With getSignedBitRangeAsInt the same arguments give -3: the field is 13, its top bit is set, and 13 minus 16 is -3.

I want a new name for the signed read instead of changing getBitRangeAsInt. Existing expressions may rely on the unsigned result, and nothing in the arguments says which reading is meant. For a field whose top bit is clear the two functions agree: 223 with start 4 and 2 bits gives 1 from both.

The shared arithmetic needs a home first. The two range cases each truncate the start, limit the length to 32 and repeat the same validity test, and a signed reader would be a third copy. I move this into a small BitRange class with read, readSigned and write. The cases then only choose the operation, and the limits that keep the shifts defined stand in one place.

The same applies to single bits. Today setBit and clearBit share one case, which has to test the function before it reads the third parameter, because clearBit has only two. If a helper turns the bit number into a mask, and the mask is 0 for a bit outside 0 to 31, then or, and-not and exclusive or with that mask all leave the pattern alone. The range test disappears from the cases, and toggleBit becomes one line. setBit with 8, 1 and 1 still gives 10, and toggleBit with 10 and 1 gives 8.

These two moves must not alter existing results. An out-of-range bit still leaves the pattern as it was for setBit and clearBit and still gives 0 for isBitSet. An unusable range still returns the pattern unchanged from the setter and 0 from the getter. The final cast to 32 bits, which drops the part of a written range past bit 31, moves into write together with the mask.

Shifts need more care, because in C++ shifting a 32-bit value by 32 or more places, or by a negative count, is undefined. The counts come from expressions and can be any double. I limit the truncated count to the range -32 to 32, and shiftPattern returns 0 at either end, since every bit has left the pattern by then. shiftLeft with 5 and 4 gives 80, and shiftRight with 200 and 4 gives 12.

For a negative count I see two reasonable answers: ignore it, as an out-of-range bit number is ignored, or shift the other way. Shifting the other way is more useful when the count is itself computed, and it lets both functions share one helper. shiftRight simply negates its count. The limit has to be applied before that negation, because asInt can return the smallest int, whose negation overflows. shiftLeft with 200 and -4 then gives 12, the same as shiftRight with 200 and 4.

Right shifts are logical, not arithmetic, because asPattern yields an unsigned value. shiftRight with -1 and 4 gives 268435455. This fits the rest of the family, whose patterns come back as unsigned numbers, and an author who wants a signed interpretation can ask getSignedBitRangeAsInt for it. For the same reason bitNot of 0 is 4294967295 and not -1. I state this convention in the comment at the top of the file.

One edge case in the signed reader deserves a decision: a range that runs past bit 31. With start 28 and 8 bits only four bits exist, so taking the sign from the eighth would make every such field positive. I use the smaller of the length and 32 minus the start as the width. The pattern 0xF0000000 then gives -1 for that range, which matches what the setter leaves there when it writes -1. The full width works too: start 0 with 32 bits turns 4294967295 into -1, and the subtraction is done in 64 bits so that nothing overflows.

The processor of a modulator answers function calls through the panel's table, so the new names should reach expressions without any other change. The parameter count in each table entry is what guards the array, so it has to match what the case reads: one for bitNot, three for getSignedBitRangeAsInt and two for the others. An expression that uses one of these names today gets 1, the documented answer for an unknown name, and that changes by design.

I considered offering only the signed getter and leaving masks and shifts to existing functions. A shift left can be imitated with pow and multiplication, but that does not drop the bits above 31, and getBitRangeAsInt only selects contiguous bits. Masking with 0x55, for example, needs a real and. The whole group is small once the helpers exist, so adding it together is clearer than adding it in pieces.

Tests should pin down a plain value for each new function, for example bitAnd of 200 and 15 giving 8 and bitXor of 200 and 255 giving 55. They should also cover the shift counts 0, 31, 32, -4 and a very large negative number, toggleBit with bit 32 leaving its pattern alone, and the round trip of -3 through a four-bit field. The range crossing bit 31 needs its own check for the setter and both getters. The existing examples, 10 from setBit and 223 from setBitRangeAsInt with 255, 4, 2 and 1, are worth keeping as checks that the shared helpers preserve the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the functions that expressions call: the name is looked up in a table, the parameter
  * count is checked, and a switch computes the result from an array of doubles. Arguments used as
- * integers or bit patterns are first truncated and clamped to a range the cast can take. A
- * setGlobal is stored directly or, while the thread's current DeferredGlobalChanges belongs to
- * this panel, recorded there and replayed in order by its destructor.
+ * integers or bit patterns are first truncated and clamped to a range the cast can take. Bit
+ * patterns have 32 bits and are returned as unsigned numbers; only getSignedBitRangeAsInt reads
+ * a field as two's complement. A setGlobal is stored directly or, while the thread's current
+ * DeferredGlobalChanges belongs to this panel, recorded there and replayed in order by its
+ * destructor.
  */
 #include "Model/ZarvoModulatorPanel.h"
 
@@ -45,6 +47,17 @@
 // Going through 64 bits lets signed and unsigned inputs share a pattern: -1 and 4294967295 both
 // give 0xFFFFFFFF.
 juce::uint32 asPattern (double value)       { return (juce::uint32) truncateTo<juce::int64> (value); }
+// 32 places already empty a pattern. The limit also makes the result safe to negate, which the
+// smallest int is not.
+int asShift (double value)                  { return juce::jlimit (-32, 32, asInt (value)); }
+
+// The mask of the bit with that number: 4 gives 16. A number outside 0 to 31 gives 0, so setting,
+// clearing or toggling such a bit leaves a pattern as it was.
+juce::uint32 singleBitMask (double bitNumber)
+{
+    const auto bit = asInt (bitNumber);
+    return juce::isPositiveAndBelow (bit, 32) ? ((juce::uint32) 1 << bit) : 0;
+}
 
 juce::uint64 lowBitMask (int numBits)
 {
@@ -52,6 +65,68 @@
     // 15.
     return numBits >= 64 ? ~(juce::uint64) 0 : (((juce::uint64) 1 << numBits) - 1);
 }
+
+// Shifts towards bit 31 for positive places and towards bit 0 for negative ones; bits that leave
+// the pattern are lost and zeros follow.
+juce::uint32 shiftPattern (juce::uint32 pattern, int places)
+{
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case.
+    if (places <= -32 || places >= 32)
+        return 0;
+
+    return places >= 0 ? (pattern << places) : (pattern >> -places);
+}
+
+// A field of a 32-bit pattern, given by the parameters for its lowest bit and its length.
+class BitRange
+{
+public:
+    // With at most 32 bits and a start of at most 31, the shifted mask stays within 64 bits.
+    BitRange (double firstBit, double length)
+        : start (asInt (firstBit)),
+          numBits (juce::jmin (asInt (length), 32))
+    {
+    }
+
+    // Reads back what write wrote: 223 with start 4 and 2 bits is 13 & 3 = 1.
+    juce::uint64 read (juce::uint32 pattern) const
+    {
+        return isUsable() ? (((juce::uint64) pattern >> start) & lowBitMask (numBits)) : 0;
+    }
+
+    // The field as two's complement: 13 in 4 bits is 13 - 16 = -3.
+    juce::int64 readSigned (juce::uint32 pattern) const
+    {
+        if (! isUsable())
+            return 0;
+
+        // Of a range that runs past bit 31 only the part inside the pattern exists, and the sign
+        // is the top bit of that part.
+        const auto width = juce::jmin (numBits, 32 - start);
+        const auto field = (juce::int64) read (pattern);
+        const auto isNegative = ((field >> (width - 1)) & 1) != 0;
+
+        return isNegative ? field - ((juce::int64) 1 << width) : field;
+    }
+
+    juce::uint32 write (juce::uint32 pattern, juce::uint32 value) const
+    {
+        if (! isUsable())
+            return pattern;
+
+        const auto mask = lowBitMask (numBits) << start;
+        // The mask also cuts excess bits of the new value. For 255, start 4, 2 bits, value 1, the
+        // mask is 48: 255 becomes 207, then 223. The cast drops the part of a range that runs
+        // past bit 31.
+        return (juce::uint32) ((pattern & ~mask) | (((juce::uint64) value << start) & mask));
+    }
+
+private:
+    bool isUsable() const   { return numBits > 0 && juce::isPositiveAndBelow (start, 32); }
+
+    int start;
+    int numBits;
+};
 
 // The parameters are the two compared values, then the results for true and false: gte with 5, 3,
 // 10, 20 gives 10.
@@ -116,7 +191,8 @@
     enum class Function
     {
         ceil, abs, floor, mod, fmod, pow, gte, gt, lte, lt, eq, max, min, setBit, isBitSet, clearBit,
-        setBitRangeAsInt, getBitRangeAsInt, setGlobal, getModulatorByVstIndex, getModulatorByCustomIndex
+        toggleBit, bitAnd, bitOr, bitXor, bitNot, shiftLeft, shiftRight, setBitRangeAsInt, getBitRangeAsInt,
+        getSignedBitRangeAsInt, setGlobal, getModulatorByVstIndex, getModulatorByCustomIndex
     };
 
     struct Entry
@@ -134,7 +210,11 @@
         { "gte", 4, Function::gte }, { "gt", 4, Function::gt }, { "lte", 4, Function::lte }, { "lt", 4, Function::lt },
         { "eq", 4, Function::eq }, { "max", 2, Function::max }, { "min", 2, Function::min },
         { "setBit", 3, Function::setBit }, { "isBitSet", 2, Function::isBitSet }, { "clearBit", 2, Function::clearBit },
+        { "toggleBit", 2, Function::toggleBit }, { "bitAnd", 2, Function::bitAnd }, { "bitOr", 2, Function::bitOr },
+        { "bitXor", 2, Function::bitXor }, { "bitNot", 1, Function::bitNot },
+        { "shiftLeft", 2, Function::shiftLeft }, { "shiftRight", 2, Function::shiftRight },
         { "setBitRangeAsInt", 4, Function::setBitRangeAsInt }, { "getBitRangeAsInt", 3, Function::getBitRangeAsInt },
+        { "getSignedBitRangeAsInt", 3, Function::getSignedBitRangeAsInt },
         { "setGlobal", 2, Function::setGlobal }, { "getModulatorByVstIndex", 1, Function::getModulatorByVstIndex },
         { "getModulatorByCustomIndex", 1, Function::getModulatorByCustomIndex }
     };
@@ -171,6 +251,20 @@
         case Function::lte:     return choose (p[0] <= p[1], p);
         case Function::lt:      return choose (p[0] < p[1], p);
         case Function::eq:      return choose (p[0] == p[1], p);
+        // -1 has all 32 bits set, so bitXor with -1 gives the same as bitNot.
+        case Function::bitAnd:  return (double) (asPattern (p[0]) & asPattern (p[1]));
+        case Function::bitOr:   return (double) (asPattern (p[0]) | asPattern (p[1]));
+        case Function::bitXor:  return (double) (asPattern (p[0]) ^ asPattern (p[1]));
+        case Function::bitNot:  return (double) ~asPattern (p[0]);
+
+        // A negative count shifts the other way: 200 shifted left by -4 gives 12, as does 200
+        // shifted right by 4.
+        case Function::shiftLeft:
+            return (double) shiftPattern (asPattern (p[0]), asShift (p[1]));
+
+        case Function::shiftRight:
+            return (double) shiftPattern (asPattern (p[0]), -asShift (p[1]));
+
         // If either argument is NaN the comparison is false and the first argument is returned;
         // min does the same.
         case Function::max:     return p[1] > p[0] ? p[1] : p[0];
@@ -196,57 +290,40 @@
         }
 
         case Function::setBit:
+        {
+            const auto mask = singleBitMask (p[1]);
+            const auto pattern = asPattern (p[0]);
+
+            // Setting bit 1 of 8 gives 10; a third parameter of 0 clears the bit instead.
+            return (double) (p[2] != 0.0 ? (pattern | mask) : (pattern & ~mask));
+        }
+
         case Function::clearBit:
-        {
-            const auto bit = asInt (p[1]);
-            // clearBit has only two parameters, so the function test must come before the read of
-            // the third.
-            const auto set = entry->function == Function::setBit && p[2] != 0.0;
-            auto pattern = asPattern (p[0]);
-
-            // A bit outside 0 to 31 leaves the pattern as it was; setting bit 1 of 8 gives 10.
-            if (juce::isPositiveAndBelow (bit, 32))
-                pattern = set ? (pattern | (1u << bit)) : (pattern & ~(1u << bit));
-
-            return (double) pattern;
-        }
+            return (double) (asPattern (p[0]) & ~singleBitMask (p[1]));
+
+        case Function::toggleBit:
+            return (double) (asPattern (p[0]) ^ singleBitMask (p[1]));
 
         case Function::isBitSet:
-        {
-            const auto bit = asInt (p[1]);
-            return juce::isPositiveAndBelow (bit, 32) && (asPattern (p[0]) & (1u << bit)) != 0 ? 1.0 : 0.0;
-        }
+            return (asPattern (p[0]) & singleBitMask (p[1])) != 0 ? 1.0 : 0.0;
 
         case Function::setBitRangeAsInt:
         {
-            const auto start = asInt (p[1]);
-            // With at most 32 bits and a start of at most 31, the shifted mask stays within 64
-            // bits.
-            const auto numBits = juce::jmin (asInt (p[2]), 32);
-            auto pattern = (juce::uint64) asPattern (p[0]);
-
-            if (numBits > 0 && juce::isPositiveAndBelow (start, 32))
-            {
-                const auto mask = lowBitMask (numBits) << start;
-                // The mask also cuts excess bits of the new value. For 255, start 4, 2 bits, value
-                // 1, the mask is 48: 255 becomes 207, then 223.
-                pattern = (pattern & ~mask) | (((juce::uint64) asPattern (p[3]) << start) & mask);
-            }
-
-            // The cast drops the part of a range that runs past bit 31.
-            return (double) (juce::uint32) pattern;
+            const BitRange range (p[1], p[2]);
+            return (double) range.write (asPattern (p[0]), asPattern (p[3]));
         }
 
         case Function::getBitRangeAsInt:
         {
-            const auto start = asInt (p[1]);
-            const auto numBits = juce::jmin (asInt (p[2]), 32);
-
-            if (numBits <= 0 || ! juce::isPositiveAndBelow (start, 32))
-                return 0.0;
-
-            // Reads back what the setter wrote: 223 with start 4 and 2 bits is 13 & 3 = 1.
-            return (double) (((juce::uint64) asPattern (p[0]) >> start) & lowBitMask (numBits));
+            const BitRange range (p[1], p[2]);
+            return (double) range.read (asPattern (p[0]));
+        }
+
+        case Function::getSignedBitRangeAsInt:
+        {
+            // The setter needs no signed twin: it already stores -3 in 4 bits as 13.
+            const BitRange range (p[1], p[2]);
+            return (double) range.readSigned (asPattern (p[0]));
         }
 
         case Function::setGlobal:
